The `Grams` helper of the search data tests can hang or miss faults in the pieces it reads. When a trigram piece does not end in a line end, the helper starts again from the beginning and the test never finishes. When a trigram appears twice in a piece, the later line silently wins. Rows kept in a `more-` piece for a trigram whose count does not send the reader there go unnoticed. A malformed piece should instead give an ordinary test failure that says what is wrong, and pieces that are correct today should read as before.

`Grams` reads the payloads of `more-B.js` and `grams-B.js` with two hand-written loops. Each one takes `find('\n', at)` as the end of a line, cuts the line out, and moves on with `at = end + 1`. That only works if a line end is always found. When the last line has none, `end` is `std::string::npos`, so `end + 1` wraps to 0, the condition `at < text.size()` holds again, and the loop starts over from the first line.

Take the payload `com\t1\t5`, which is seven bytes with no line end. Today `substr` still yields the whole text as the line, `at` returns to 0, and the same line is parsed forever. The test hangs without naming the piece or the fault, which is the worst way to learn that the writer dropped a separator. With the new lines, `end` is limited to `text.size()`, so it is 7. `EXPECT_LT` reports the missing line end, the line is still returned, and `at` becomes 8, which ends the loop.

The second weakness is that the helper stores lines in maps by plain assignment. If a trigram appears on two lines of a piece, the later line replaces the earlier one in `more` or `grams`. As long as the later line agrees with its own count, nothing fails, although the piece is larger than it should be and a browser might meet the other line first. Using `emplace` for `more`, and checking `grams.count(gram)` before the assignment, turns this into a failure. Because `grams` covers all buckets, the second check also catches a trigram repeated in another bucket, although the bucket check on the hash should already object to that.

The third weakness concerns rows that nobody asks for. The helper looks into `more` only when the count is above `modern::kInlinePostings`. Suppose a `grams-` piece holds `zip` with count 1 and its row inline, while the `more-` piece of the same bucket also has a line for `zip`. Today the inline row is taken, the count matches, and the extra line is never looked at. The same happens to a line in `more-` whose trigram the `grams-` piece does not list at all. The header describes that second piece as holding the rows of trigrams held by many rows, so either case is a fault in the data.

To catch this, I erase each entry from `more` once its rows have been taken. What remains after the bucket's `grams-` lines are read was never needed, and each leftover gives its own failure with its trigram. The opposite fault, rows missing from `more`, needs nothing new: `more[gram]` then gives an empty string, and the comparison of the list's size with `count` fails as it does now.

For the splitting itself, I prefer one small function over a guard in each loop. Both payloads follow the same rule about line ends, and two guards could drift apart. Returning a vector of strings also makes the range loops safe, since the lines are copies and do not refer to the temporary payload. The pieces in these tests are small, so the copies do not matter.

I use non-fatal expectations throughout. `ASSERT_` macros return without a value, so they cannot be used in functions that return a vector or a map. Carrying on after a failure also lets the remaining checks report what else is wrong. A line so damaged that its count cannot be read still makes `std::stoul` throw, which GoogleTest reports as a failure, so that case needs no extra handling.

Pieces that are well formed should parse to the same map as before, so the expectations of the tests that call `Grams` stay valid. An empty payload still gives no lines and no complaint, which matters for a bucket without any trigram held by many rows. The existing trigram tests then pin down the additional rules, because every bucket they read passes through these checks.

@@ -59,6 +59,19 @@
   return out;
 }
 
+// The lines of a payload, without their line ends; the last one must have its line end too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    EXPECT_LT(end, text.size()) << "no line end after: " << text.substr(at);
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 class SearchDataTest : public ::testing::Test {
  protected:
   SearchDataTest() {
@@ -77,17 +90,12 @@
     std::map<std::string, std::vector<uint64_t>> grams;
     for (int b = 0; b < buckets; ++b) {
       std::map<std::string, std::string> more;
-      const std::string moreText = Payload(Data("more-" + std::to_string(b) + ".js"));
-      for (size_t at = 0; at < moreText.size();) {
-        const size_t end = moreText.find('\n', at);
-        const std::string line = moreText.substr(at, end - at);
-        more[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
-        at = end + 1;
+      for (const std::string& line : Lines(Payload(Data("more-" + std::to_string(b) + ".js")))) {
+        const size_t tab = line.find('\t');
+        EXPECT_TRUE(more.emplace(line.substr(0, tab), line.substr(tab + 1)).second)
+            << "twice in more-" << b << ".js: " << line.substr(0, tab);
       }
-      const std::string text = Payload(Data("grams-" + std::to_string(b) + ".js"));
-      for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
+      for (const std::string& line : Lines(Payload(Data("grams-" + std::to_string(b) + ".js")))) {
         const size_t t1 = line.find('\t');
         const size_t t2 = line.find('\t', t1 + 1);
         const std::string gram = line.substr(0, t1);
@@ -96,7 +104,9 @@
         if (count > static_cast<unsigned long>(modern::kInlinePostings)) {
           EXPECT_TRUE(rows.empty()) << gram;
           rows = more[gram];
+          more.erase(gram);
         }
+        EXPECT_EQ(grams.count(gram), 0U) << "listed twice: " << gram;
         grams[gram] = Numbers(rows, true);
         EXPECT_EQ(grams[gram].size(), count) << gram;
         char32_t cp[3];
@@ -113,7 +123,10 @@
         EXPECT_EQ(modern::GramHash(cp[0], cp[1], cp[2]) % static_cast<uint32_t>(buckets),
                   static_cast<uint32_t>(b))
             << gram;
-        at = end + 1;
+      }
+      // What is left was kept for no trigram whose count sends the browser there.
+      for (const auto& entry : more) {
+        ADD_FAILURE() << "rows nobody looks up in more-" << b << ".js: " << entry.first;
       }
     }
     return grams;
